The one-thread test host can only watch a single drag out of the editor. Once the first drop arrives it ends the run about half a second later, so it never shows whether the same editor instance can be dragged from again, or whether a later drag stalls the idle calls. Let the caller ask for a number of drops through an optional third argument, DROPS, and report idle timing and answered positions per drag when more than one is wanted. The run should pass only if that many drops arrive, none is empty, and the 50 ms idle limit holds. Two-argument runs should keep their output format.

The host exists to show that a drag out of the editor works when a single thread both idles the editor and answers XDND. At present it can show that for one drag only. When a drop has been read, `until` is pulled in to at most 500 ms from that moment, and the result depends on a single string, `dropped`. There is no way to ask for more, because `main` rejects anything but exactly two arguments after the program name.

That leaves out a case that matters for a drag source. The first drag starts from a fresh editor, but the second starts from whatever the first one left behind. A source that forgets to reset its state after `XdndFinished`, or still waits for some reply, would pass today's run and then fail the next time a user drags. Only a second drag from the same open editor can reveal that, and starting the program again does not help, since each run loads a new plug-in instance.

Two example runs show the gap. Suppose SECONDS is 20 and the first drop arrives 3 seconds in. `until` then becomes 3.5 seconds, and a drag begun at 4 seconds meets a host that has already left its loop. If the caller passes a third argument of 2 instead, `argc` is 4, the usage line is printed and the program returns 2.

I add an optional DROPS argument with a default of 1. With DROPS at 2 and the same timing, the first drop raises `drops` to 1, which is below `wantedDrops`, so `until` stays at 20 seconds. If the second drop comes at 7 seconds, `drops` reaches 2 and `until` becomes 7.5 seconds. SECONDS therefore remains the limit for the whole run and not for each drag, which keeps its present meaning and gives a driving script one number to reason about.

The half second after a drop has to stay, because it gives the drag source a few idle rounds in which to hear the end. It only needs to apply after the last wanted drop. Between earlier drops the loop simply continues, so the source gets its idle calls anyway. I adjust the comment above `until` to say the last drop, since the old wording would no longer be accurate.

An alternative would be to drop the early end altogether and always run for the full SECONDS, counting whatever arrives. That needs no new argument, but every existing run would then take its whole time limit, and the program would still not know how many drops to expect. It could not tell a second drag that failed from one that was never attempted. An explicit count settles both questions.

Counting drops alone would still leave a poor diagnosis. The present totals cover the whole run, so an idle call of 61 ms during the second drag would fail the run without saying which drag caused it. I therefore keep the same four figures twice, once for the run and once for the current drag, and reset the second set after each drop. The four loose variables become a small struct, `Figures`, so that both sets are updated and printed by the same code.

The per-drag figures cover the time since the previous drop, or since the start of the loop for the first drag. I considered resetting them when `XdndEnter` arrives, which would leave out the quiet time before the drag. However, a stall at the very start of a drag, before the source has sent anything, would then be charged to no drag. A pointer that leaves the window and comes back would also wipe the earlier part of its own drag. Counting from drop to drop avoids both problems, at the cost of an average that includes the waiting time.

The 50 ms limit is still judged on the run's figures, not on the per-drag ones. Idle calls made after the last drop belong to no reported drag, yet a slow call there is just as much a failure as it is today. For example, if the first drag's longest idle call is 12 ms and the second's is 61 ms, the two per-drag lines show where the problem lies, and `run.longestMs` of 61 makes the program return 1.

Empty drops need a decision. Today an empty list still shortens the run, and the program then fails because `dropped` is empty. I keep that by counting an empty drop in `drops`, so the run does not sit out its time limit, and by counting it in `emptyDrops` as well, which makes the run fail. With two wanted drops, an empty one followed by a good one gives `drops` 2 and `emptyDrops` 1, and the program reports that 1 of 2 drops was empty.

This is slightly stricter than today in one corner. At present a later drop overwrites `dropped`, so an empty drop followed by a good one within the final 500 ms passes. With the counters, any empty drop fails the run. I prefer that to the opposite choice of requiring only enough good drops, because that would let a good drop followed by an empty one pass, which fails today, and a test host should not lose a check.

Two-argument runs should otherwise look the same. The per-drag line is printed only when `wantedDrops` is above 1, the summary line keeps its text, and the message for a run in which nothing was dropped stays as it is. The new message about missing drops cannot appear with a single wanted drop, because one filled drop already satisfies the count. The usage text gains the optional argument, and a DROPS value below 1 is treated as a usage error, which also catches text that `std::atoi` turns into 0.

Output order matters to whatever drives the mouse. A script probably waits for the `dropped` line before it starts the next drag, so that line still comes first and the flush still follows within the same branch. The per-drag line goes between them, so it reaches a pipe together with the drop it describes. The line for a slow idle call still prints the call's index before the counter goes up, so its numbering does not shift.

A test of this should drive two drags with DROPS at 2 and expect two `dropped` lines, a per-drag line for each and exit status 0. A run with DROPS at 2 and only one drag should last until SECONDS is over, report 1 of 2 drops and return 1. A two-argument run with one drag should still end about 500 ms after its drop, with no per-drag line. Whether the existing driving script needs a pause between two drags, so that the clicks are not taken for a double click, still has to be checked.

@@ -5,9 +5,12 @@
 // 33 ms and answers XDND in between, so a drag out of the editor that kept
 // the thread inside effEditIdle could never reach the drop zone.
 // Prints "ready", then what was dropped ("dropped <uri-list>") and how
-// long the idle calls took; exits 0 when a drop arrived within SECONDS and
-// no idle call took more than 50 ms.
-//   one_thread_host PLUGIN SECONDS
+// long the idle calls took. DROPS is how many drops to wait for, 1 if left
+// out; with more than one, the figures of each drag follow its drop, so that
+// a second drag out of the same editor can be compared with the first. Exits
+// 0 when DROPS drops arrived within SECONDS, none of them was empty and no
+// idle call took more than 50 ms.
+//   one_thread_host PLUGIN SECONDS [DROPS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -49,11 +52,29 @@
 };
 
 
+// How long the idle calls took and how many positions were answered: kept
+// for the whole run, and for each drag from the drop before it to its own.
+struct Figures {
+  int idles = 0, positions = 0;
+  double longestMs = 0, totalMs = 0;
+
+  void addIdle(double ms) {
+    ++idles;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  void print() const {
+    std::printf("%d idle calls, %.1f ms on average, the longest %.1f ms; %d positions answered\n",
+                idles, totalMs / std::max(idles, 1), longestMs, positions);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: one_thread_host PLUGIN SECONDS\n");
+  const int wantedDrops = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || wantedDrops < 1) {
+    std::fprintf(stderr, "usage: one_thread_host PLUGIN SECONDS [DROPS]\n");
     return 2;
   }
   const auto seconds = std::chrono::duration<double>(std::atof(argv[2]));
@@ -90,22 +111,22 @@
   std::fflush(stdout);
 
   Window source = 0;
-  std::string dropped;
-  int idles = 0, positions = 0;
-  double longestMs = 0, totalMs = 0;
+  // Every drop counts towards DROPS, an empty one too: it fails the run, but
+  // does not keep it waiting.
+  int drops = 0, emptyDrops = 0;
+  Figures run, drag;
   const auto start = Clock::now();
   auto nextIdle = start;
-  // A few idle rounds after the drop let the drag source hear the end.
+  // A few idle rounds after the last drop let the drag source hear the end.
   auto until = start + std::chrono::duration_cast<Clock::duration>(seconds);
   while (Clock::now() < until) {
     if (Clock::now() >= nextIdle) {
       const auto before = Clock::now();
       plugin.dispatch(effEditIdle);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-      longestMs = std::max(longestMs, ms);
-      if (ms > 20) std::printf("idle %d took %.1f ms\n", idles, ms);
-      ++idles;
-      totalMs += ms;
+      if (ms > 20) std::printf("idle %d took %.1f ms\n", run.idles, ms);
+      run.addIdle(ms);
+      drag.addIdle(ms);
       nextIdle += kIdlePeriod;
     }
     if (XPending(d) == 0) {
@@ -119,7 +140,8 @@
     if (e.type == ClientMessage && e.xclient.message_type == atoms.enter) {
       source = static_cast<Window>(e.xclient.data.l[0]);
     } else if (e.type == ClientMessage && e.xclient.message_type == atoms.position) {
-      ++positions;
+      ++run.positions;
+      ++drag.positions;
       Window child;
       int x = 0, y = 0;
       const long at = e.xclient.data.l[2];
@@ -142,22 +164,40 @@
       unsigned char* data = nullptr;
       XGetWindowProperty(d, host, atoms.property, 0, 65536, True, AnyPropertyType, &type, &format,
                          &count, &after, &data);
-      dropped = data ? std::string(reinterpret_cast<char*>(data), count) : "";
+      const std::string dropped =
+          data ? std::string(reinterpret_cast<char*>(data), count) : "";
       if (data) XFree(data);
       XdndReply(d, source, host, atoms.finished, dropped.empty() ? 0 : 1,
             static_cast<long>(atoms.copy));
       std::printf("dropped %s\n", dropped.c_str());
+      ++drops;
+      if (dropped.empty()) ++emptyDrops;
+      if (wantedDrops > 1) {
+        std::printf("drop %d: ", drops);
+        drag.print();
+      }
       std::fflush(stdout);
-      until = std::min(until, Clock::now() + std::chrono::milliseconds(500));
+      // The next drag starts its own figures.
+      drag = Figures{};
+      if (drops >= wantedDrops) {
+        until = std::min(until, Clock::now() + std::chrono::milliseconds(500));
+      }
     }
   }
   plugin.dispatch(effEditClose);
   plugin.close();
   XDestroyWindow(d, host);
   XCloseDisplay(d);
-  std::printf("%d idle calls, %.1f ms on average, the longest %.1f ms; %d positions answered\n",
-              idles, totalMs / std::max(idles, 1), longestMs, positions);
-  if (dropped.empty()) std::printf("FAIL nothing was dropped\n");
-  if (longestMs > kLongestIdleMs) std::printf("FAIL an idle call took over %.0f ms\n", kLongestIdleMs);
-  return !dropped.empty() && longestMs <= kLongestIdleMs ? 0 : 1;
+  run.print();
+  if (drops == emptyDrops) {
+    std::printf("FAIL nothing was dropped\n");
+  } else {
+    if (drops < wantedDrops) std::printf("FAIL %d of %d drops arrived\n", drops, wantedDrops);
+    if (emptyDrops > 0) std::printf("FAIL %d of %d drops were empty\n", emptyDrops, drops);
+  }
+  if (run.longestMs > kLongestIdleMs) {
+    std::printf("FAIL an idle call took over %.0f ms\n", kLongestIdleMs);
+  }
+  const bool allDropped = drops >= wantedDrops && emptyDrops == 0;
+  return allDropped && run.longestMs <= kLongestIdleMs ? 0 : 1;
 }
